The console's handling of repeats from a held key is hard to follow. Six loose variables record the last key and the run of repeats being dropped, and queueing a key, flushing the keyboard and installing a device each update several of them by hand. Two of the six only copy what two others already hold. Please keep the repeat rules and their state together in one place, without the duplicate values, and let queueing a key be just that. Which keys reach the program, and the 100 ms and 150 ms limits, must stay exactly as they are.

The repeat logic answers two questions. The first is whether the key that just arrived repeats the one before it, meaning the same key less than `RepeatRunMs` (100) after it. The second is whether that key belongs to a run of repeats that `FlushKeyboard` found going on, in which case it must not reach the queue. A run lasts as long as the same key keeps coming with gaps below `RepeatEndMs` (150).

Today the state for this is six namespace-level variables: `LastKey`, `LastKeyMs`, `LastKeyRepeats`, `DroppingRepeats`, `RepeatedKey` and `LastRepeatMs`. `Enqueue` updates five of them before it gets to the ring, `FlushKeyboard` reads three and sets the other three, and `SetConsoleDevice` resets four. To understand the rule I have to read all three functions and check that they agree.

The awkward part is the last pair. `FlushKeyboard` starts a run by copying `LastKey` into `RepeatedKey` and `LastKeyMs` into `LastRepeatMs`. From then on, each dropped key has just been stored as `LastKey`, it equals `RepeatedKey` by the `SameKey` test, and its time goes into both `LastKeyMs` and `LastRepeatMs`. Any key that fails the test clears `DroppingRepeats`. So while a run is being dropped, the two pairs hold equal values, and once it has ended nothing reads the second pair until the next flush overwrites it.

The copies exist because of the order of statements in `Enqueue`. It overwrites `LastKey` and `LastKeyMs` first and only then asks whether the run continues, so by that point the previous key is gone and has to be remembered elsewhere. If I compute "same key as before" and the gap in milliseconds before overwriting anything, both questions can be answered from the one remembered key, and `RepeatedKey` and `LastRepeatMs` have no purpose left.

I therefore want a small struct, `KeyRepeats`, that holds the two limits, the last key with its time, the flag that it was a repeat, and the flag that its run is being dropped. Its function `Drops` notes an arriving key and says whether to discard it. Its function `DropRun` is what the flush calls. Reducing the six globals to four without grouping them would remove the duplication, but the three functions would still share the job of keeping the flags right.

A concrete case: Down arrives at 970 ms and again at 1000 ms, and the flush runs at 1010. The last key is a repeat with a gap of 30 and it came 10 ms ago, so dropping starts. Down at 1030 has a gap of 30. The present code compares it with `RepeatedKey` and `LastRepeatMs` (1000) and discards it; the new code compares it with the last key, also Down at 1000, and discards it too. If the next Down comes at 1180, the gap is exactly 150, which is not below the limit, so both versions end the run and queue the key.

The two limits have to stay separate tests on the same gap. If Down comes at 1150 after the one at 1030, the gap is 120: too long to count as a repeat of the key before it, yet short enough to continue the run being dropped. Today that leaves `LastKeyRepeats` false while the key is still discarded. `Drops` computes the two flags independently from `gapMs`, so it gives the same pair of answers.

That case matters for a second flush as well. If one follows at 1160, the last key does not count as a repeat, so the present condition in `FlushKeyboard` fails, but it leaves `DroppingRepeats` true from the first flush. `DropRun` must not turn this into an assignment of the condition, which would end the run early. It only ever sets `dropping` to true, and it leaves an ongoing run alone when its own test fails.

A different key ends the run for good. With the same start, Enter at 1040 clears the flag and is queued, and Down at 1050 is then compared with Enter, so it is queued as well. In the new form `dropping` can only stay true if it was already true, so an ordinary arriving key can never start a run. Only the flush can.

I also want the ring and the repeat rule apart. `Enqueue` takes a time that it needs for nothing but repeats, although its real job is to put a key in the next free slot. The decision fits better in `Pump`, which already chooses between the event's own `atMs` and the hand-over time. `Pump` can ask `Drops` and call `Enqueue` only for a key that should be kept, and `Enqueue` loses its `atMs` parameter. It has internal linkage, so no other file can depend on the old signature.

The order of these steps has one consequence to preserve. At present a key that arrives while the queue is full is still noted as the last key, because the full check comes after the bookkeeping. With `Pump` calling `Drops` before `Enqueue`, that holds: a held key that has filled the queue is still recognised as repeating when the flush comes.

For the flush I pass the device to `DropRun` rather than a time. The present condition reads `NowMs` only when `LastKeyRepeats` is true. Taking the time in `FlushKeyboard` and handing it over would read the clock on every flush with a device installed. That is probably harmless, but testing `lastKeyRepeats` first inside `DropRun` keeps the reading conditional at no cost. The check for a missing device stays in `FlushKeyboard`, since the struct has no business knowing whether one is installed.

Installing a device becomes a single assignment of a fresh `KeyRepeats`. The member defaults match what `SetConsoleDevice` writes today: an empty `KeyStroke`, time 0 and both flags false. It also means that a field added later is reset without anyone having to remember this function. The long comment explaining 100 and 150 moves with the constants, because the choice of those numbers is what the struct is about.

Nothing that a caller can notice changes, so existing keyboard tests should pass untouched. Worth pinning down on a scripted device, if it is not covered already, are the edges above: after a flush during a run, a repeat 149 ms after the last is discarded and one at 150 ms is delivered; a gap of 120 ms followed by a second flush keeps the run going; another key in between lets the first key through again; and a new device starts with no run being dropped.

@@ -38,29 +38,51 @@
 bool ScanOwed = false;
 std::uint8_t OwedScan = 0;
 
-// Key repeat. Keyboards repeat a held key 25 to 40 times a second (every
-// 25 to 40 ms; X's default is 25/s, Windows' and macOS' fastest about
-// 30/s), after a first delay of 200 to 600 ms. A key that comes again less
-// than RepeatRunMs after itself is a repeat: 2.5 times the slowest usual
-// rate, so a late or jittered repeat still counts, and well under the 150
-// to 200 ms of the fastest deliberate double press. A run ends at its first
-// gap of RepeatEndMs or more: above the slowest rate with room for a busy
-// machine or a slow link, below the shortest first delay, so a key let go
-// and pressed again is never taken for the same run.
-constexpr long long RepeatRunMs = 100;
-constexpr long long RepeatEndMs = 150;
-
 bool SameKey(const KeyStroke& a, const KeyStroke& b) { return a.character == b.character && a.scan == b.scan; }
 
-// The last key that arrived, whether it repeated the key before it, and the
-// run of repeats that the keyboard's flush found going on, whose further
-// repeats are dropped.
-KeyStroke LastKey{};
-long long LastKeyMs = 0;
-bool LastKeyRepeats = false;
-bool DroppingRepeats = false;
-KeyStroke RepeatedKey{};
-long long LastRepeatMs = 0;
+// Key repeat: tells a held key's repeats from keys typed, and drops the
+// rest of a run of repeats that the keyboard's flush found going on.
+struct KeyRepeats {
+  // Keyboards repeat a held key 25 to 40 times a second (every 25 to 40 ms;
+  // X's default is 25/s, Windows' and macOS' fastest about 30/s), after a
+  // first delay of 200 to 600 ms. A key that comes again less than
+  // RepeatRunMs after itself is a repeat: 2.5 times the slowest usual rate,
+  // so a late or jittered repeat still counts, and well under the 150 to
+  // 200 ms of the fastest deliberate double press. A run ends at its first
+  // gap of RepeatEndMs or more: above the slowest rate with room for a busy
+  // machine or a slow link, below the shortest first delay, so a key let go
+  // and pressed again is never taken for the same run.
+  static constexpr long long RepeatRunMs = 100;
+  static constexpr long long RepeatEndMs = 150;
+
+  // The last key that arrived, and whether it repeated the key before it.
+  KeyStroke lastKey{};
+  long long lastKeyMs = 0;
+  bool lastKeyRepeats = false;
+  // Whether the last key's run is being dropped. The run needs no key or
+  // time of its own: while it lasts, its latest repeat is the last key.
+  bool dropping = false;
+
+  // Notes a key that has arrived. Returns whether it continues the run being
+  // dropped; the first key that does not ends that run.
+  bool Drops(const KeyStroke& key, long long atMs) {
+    const bool same = SameKey(key, lastKey);
+    const long long gapMs = atMs - lastKeyMs;
+    lastKeyRepeats = same && gapMs < RepeatRunMs;
+    dropping = dropping && same && gapMs < RepeatEndMs;
+    lastKey = key;
+    lastKeyMs = atMs;
+    return dropping;
+  }
+
+  // Drops the further repeats of the last key if it is still repeating now.
+  // A run already being dropped goes on being dropped.
+  void DropRun(const ConsoleDevice& device) {
+    if (lastKeyRepeats && device.NowMs() - lastKeyMs < RepeatEndMs) dropping = true;
+  }
+};
+
+KeyRepeats Repeats;
 
 void EmptyKeyboard() {
   QueueHead = 0;
@@ -68,17 +90,7 @@
   ScanOwed = false;
 }
 
-void Enqueue(const KeyStroke& key, long long atMs) {
-  LastKeyRepeats = SameKey(key, LastKey) && atMs - LastKeyMs < RepeatRunMs;
-  LastKey = key;
-  LastKeyMs = atMs;
-  if (DroppingRepeats) {
-    if (SameKey(key, RepeatedKey) && atMs - LastRepeatMs < RepeatEndMs) {
-      LastRepeatMs = atMs;
-      return;
-    }
-    DroppingRepeats = false;
-  }
+void Enqueue(const KeyStroke& key) {
   if (QueueCount == KeyQueueSize) return;
   KeyQueue[(QueueHead + QueueCount) % KeyQueueSize] = key;
   ++QueueCount;
@@ -105,7 +117,8 @@
   const long long handedOverMs = count > 0 ? Device->NowMs() : 0;
   for (int i = 0; i < count; ++i) {
     if (events[i].kind == InputEvent::Kind::Key) {
-      Enqueue(events[i].key, events[i].atMs >= 0 ? events[i].atMs : handedOverMs);
+      const long long atMs = events[i].atMs >= 0 ? events[i].atMs : handedOverMs;
+      if (!Repeats.Drops(events[i].key, atMs)) Enqueue(events[i].key);
     } else if (events[i].kind == InputEvent::Kind::Mouse) {
       FeedMouseDriver(events[i].mouse);
     }
@@ -181,10 +194,7 @@
 void SetConsoleDevice(ConsoleDevice* device) {
   Device = device;
   EmptyKeyboard();
-  LastKey = KeyStroke{};
-  LastKeyMs = 0;
-  LastKeyRepeats = false;
-  DroppingRepeats = false;
+  Repeats = KeyRepeats{};
   ForgetMouseDriver();
 }
 
@@ -278,11 +288,7 @@
   EmptyKeyboard();
   // A key still repeating now was held down before: its next repeats are
   // no more typed now than the ones just dropped.
-  if (Device != nullptr && LastKeyRepeats && Device->NowMs() - LastKeyMs < RepeatEndMs) {
-    DroppingRepeats = true;
-    RepeatedKey = LastKey;
-    LastRepeatMs = LastKeyMs;
-  }
+  if (Device != nullptr) Repeats.DropRun(*Device);
 }
 
 void PollInput() {
